When the region test reports a disagreement, the sample gives coordinates but no case number, and the test ignores VANDRILE_DIFFERENTIAL_ONLY. That makes it hard to return to one failing point. Each disagreement should name its case number, and setting that variable to the number should judge that case alone, with the same answer as in the full run. Without the variable, the same cases are judged as today.

The inner loop draws a point with makeQuery, measures its distance, takes the exact side, asks findRegions, and goes on to judge the answer. Both disagreement messages start with "point (" and give the coordinates, the distance and the model size. Neither says which case it was, although done already counts the cases. The support header offers skipCase, which reads VANDRILE_DIFFERENTIAL_ONLY and expects a case number from a disagreement's sample. This loop never calls it, and its samples hold no such number. The coordinates alone are a poor substitute, because the model around the point is probably random as well and would have to be drawn again.

I use done as the case number, since it grows by one per point across models and keeps its value through the whole loop body. The draw of q stays ahead of the skip, so the random stream advances exactly as in a full run and case N is always the same point in the same model. A continue is safe here because the for header advances both k and done.

The less obvious choice is where to skip. Skipping right after the draw would be cheapest, but Model has noteRegion and knownRegion, by which a ray from one point can settle the region of a later point without another ray. findRegions probably uses them, so an answer may depend on the points asked before it in the same model. If those queries were left out, a fault in a remembered region could vanish when its case is run alone. I therefore call findRegions for every point and skip only afterwards, leaving out the distance, the exact side and the verdict. The price is that a single-case run still makes every region query, and a breakpoint inside findRegions needs a condition. I accept that, because a faithful replay matters more than a fast one.

Suppose case 4217 disagrees. Today its sample begins "point (" and setting VANDRILE_DIFFERENTIAL_ONLY to 4217 changes nothing: every case is still judged. With the new lines the sample begins "case 4217: point (". With the variable set to 4217, case 4216 is drawn and asked, then skipCase(4216) is true and the loop moves on, while case 4217 goes through the full comparison. With the variable unset, skipCase is false for every number, so the same cases are judged by the same rules and only the message prefix differs.

The two messages share their opening, so I build it in one local lambda, which keeps the number from being added to one and forgotten in the other. It is a lambda and not a ready string so that agreeing cases pay for no formatting. A number beyond the case count judges nothing and so passes, which follows from how skipCase compares. To check this by hand, one can force a disagreement, rerun with its number, and expect the same sample text and no other sample.

@@ -153,9 +153,20 @@
     for (long k = 0; k < kCasesPerModel && done < cases; ++k, ++done) {
       const Point3d q = makeQuery(r, at, size, poly);
       const K::Point_3 exactQ(q.x, q.y, q.z);
+      // Asked for a skipped case too: the model may remember what the rays of
+      // earlier points told, so the one case to run (skipCase) comes out as
+      // in the full run only after the same queries.
+      const std::vector<nmt::RegionId> regions = nmt::findRegions(model, q, true, false);
+      if (skipCase(done)) continue;
       const double distance = std::sqrt(tree.squared_distance(exactQ));
       const CGAL::Bounded_side truth = side(exactQ);
-      const std::vector<nmt::RegionId> regions = nmt::findRegions(model, q, true, false);
+      // The opening of a disagreement's sample, with the number that
+      // VANDRILE_DIFFERENTIAL_ONLY takes to run this case alone.
+      const auto describe = [&] {
+        return "case " + std::to_string(done) + ": point (" + show(q.x) + ", " + show(q.y) + ", " +
+               show(q.z) + ") at distance " + show(distance) + " from a model of size " +
+               show(size);
+      };
 
       const double band =
           2e-8 + 32 * kEps * (std::fabs(q.x) + std::fabs(q.y) + std::fabs(q.z) + size);
@@ -175,10 +186,8 @@
                                       : "within the point tolerance of the triangles");
           continue;
         }
-        tally.disagree("point (" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) +
-                       ") at distance " + show(distance) + " from a model of size " + show(size) +
-                       ": " + std::to_string(regions.size()) + " regions, pointOnFace " +
-                       (onFace ? "on a face" : "on no face"));
+        tally.disagree(describe() + ": " + std::to_string(regions.size()) +
+                       " regions, pointOnFace " + (onFace ? "on a face" : "on no face"));
         continue;
       }
       const bool right =
@@ -191,9 +200,7 @@
       std::string answer = regions.empty() ? "none" : "";
       for (const nmt::RegionId& region : regions)
         answer += region == inner ? " inner" : region == outer ? " outer" : " other";
-      tally.disagree("point (" + show(q.x) + ", " + show(q.y) + ", " + show(q.z) +
-                     ") at distance " + show(distance) + " from a model of size " + show(size) +
-                     ": " + answer + ", exact " +
+      tally.disagree(describe() + ": " + answer + ", exact " +
                      (truth == CGAL::ON_BOUNDED_SIDE ? "inner"
                       : truth == CGAL::ON_BOUNDARY   ? "on the boundary"
                                                      : "outer"));
